An array index written as arithmetic on plain numbers, such as A(2+1), is translated into a run-time range check, although the translator can already tell that it lies inside the dimension. Such an index should be written as the number it comes to, for reads and writes alike, so that translated programs skip a needless check. An index that falls outside its dimension must still raise its run-time error.

The array_indexes function decides whether an index needs a run-time check by passing the C text that get_int has just written to index_inside. That function rejects the text as soon as it meets a character that is not a digit. A literal 3 therefore stays plain, while 2+1 is wrapped in qel_ix or qel_iw, even though both name the same element and both are fixed before the program runs. Programs that spell out offsets in this way pay for a call on each access that can never fail.

The translator already has constant_value, which works out a numbers-only expression from its source text, left to right and at 32 bits, as the interpreter does. It returns false for names, casts and divisions by zero. I use it here rather than teach index_inside to parse C text, because the C text carries added brackets and probably calls such as qel_div, and a second evaluator could drift from the interpreter's rules. The function needs the source of one index, so I remember S.lptr before get_int and cut S.line from there. When S.last_end is a comma, get_int has consumed that comma, so the slice has to stop one character earlier. Otherwise the slice for the first index of A(1+1,2) would be "1+1," and would be rejected.

I keep the index_inside test first and return its text unchanged, so literals that are plain today are written exactly as before. This matters for a form like .5, which get_int probably writes as 0 but constant_value probably refuses, since it expects a digit first. Only when that test fails does the source text get evaluated. The result must be at least 0 and no greater than a->top[n]. An unknown size is stored as -1, so no value can pass in that case and the check remains. I write the computed number instead of leaving the expression between the brackets, because the value that was tested is then the value that is used, and a division inside the index leaves no call behind.

Take an array numbered 0 with one dimension whose top is 10. Today A(2+1) gives [qel_ix(2+1,ac_0_0)] when it is read, and the new lines give [3]. An assignment to the same element changes from the qel_iw form to [3] as well. For A(5+6) the value is 11, which is above 10, so the text stays [qel_ix(5+6,ac_0_0)] and run-time error 12 is still raised there.

Tests should pin down both of those indexes, the write form, and a two-dimensional element with arithmetic before the comma. They should also cover 1+2*3, which must become 9 because operators apply from left to right, and 2-3, which is negative and must keep its check. An index containing a variable should keep its check too. Any existing expectation that spells out qel_ix around a numbers-only index still has to be looked for, since that text changes.

@@ -175,10 +175,22 @@
     return v <= top;
 }
 
+// The plain number to write for an index known to lie from 0 to top, given
+// its C text and its source text: the C text itself when it is such a
+// number, else the value of a source text made of numbers alone, worked out
+// as the interpreter does. Empty when the index must be checked at run time.
+std::string plain_index(const std::string& text, const std::string& source, long top) {
+    if (index_inside(text, top)) return text;
+    long v = 0;
+    if (!constant_value(source, v) || v < 0 || v > top) return "";
+    return std::to_string(v);
+}
+
 }  // namespace
 
 // Each index is checked against its dimension's size as the interpreter
-// checks it: a number known to lie inside stays a plain index, any other
+// checks it: an index worked out from numbers alone that is known to lie
+// inside is written as that number, without a run-time check, and any other
 // index goes through qel_ix (read) or qel_iw (write), which give the index
 // itself inside the dimension and otherwise call run-time error 12 ("Out of
 // Range"). Should the program go on after it (OnErrorContinue), they give a
@@ -194,8 +206,15 @@
         }
         S.new_line += "[";
         const size_t at = S.new_line.size();
+        const size_t src = S.lptr;
         if (get_int({.ends_at = EndAt::comma})) return 1;
-        if (!index_inside(S.new_line.substr(at), a->top[n])) {
+        // A ',' that ended the index was consumed and is not part of it.
+        const size_t src_end = S.last_end == ',' ? S.lptr - 1 : S.lptr;
+        const std::string plain =
+            plain_index(S.new_line.substr(at), S.line.substr(src, src_end - src), a->top[n]);
+        if (!plain.empty()) {
+            S.new_line.replace(at, std::string::npos, plain);
+        } else {
             S.new_line.insert(at, use == ElementUse::write ? "qel_iw(" : "qel_ix(");
             S.new_line += ",ac_" + std::to_string(a->number) + "_" + std::to_string(n) + ")";
         }
